The in-memory window tests cover a user whose presenter accepts nearly everything: the recorder takes every cell edit and refuses only an OK close. Nothing checks what happens when an edit is refused, when Cancel is refused too, when text is pasted, when Space is pressed on a Boolean cell, or when the grid selects whole rows. Clicks on a check box or menu item that is disabled, or on a hidden check box, are also unchecked, as is the order in which an edit and a row choice reach the presenter. Please cover these cases, because presenter tests rely on this window behaving like the real one.

The recorder behind these tests, `Events`, is the presenter as far as the window is concerned, and today it is an agreeable one. `CellEdited` always returns true, and `CloseQuery` returns `result != TModalResult::mrOk || allowOk`, so a Cancel always goes through. The contract of `IWindowEvents` gives the presenter a real veto in both places. A regression that ignored the answer to `CellEdited` would leave these tests green.

The second gap is in what `Events` listens to. It overrides neither `Command` nor `RowSelected`, so clicks and row choices vanish into the do-nothing defaults. The window description adds to the problem: it has a number column, a digits column and two closing buttons. There is no Boolean cell for Space to flip, and no check box or menu item that could be disabled. The new cases therefore need both a richer description and a recorder that hears more.

I extend `Grid()` and `Events` instead of writing a second description and a second recorder. The new column goes last, so column 0 stays the number column and column 1 stays the password column, and the cell positions the current checks use keep their meaning. The check box takes id 11 and the free space to the left of OK, and the menu has id 20 with the item 21, so no id clashes with grid 10 or the two buttons.

For the vetoes I add two switches, `allowCancel` and `allowEdit`, which both start as true, next to the existing `allowOk`, which starts as false. `CloseQuery` then answers with `allowOk` for `mrOk` and with `allowCancel` otherwise. With the defaults, an OK is refused and a Cancel is allowed, exactly as under the present expression. With `allowCancel` false, a Cancel that returns true today returns false.

Order matters for grids. The interface promises that an open edit is committed before `RowSelected` is reported. Two separate vectors could not show that, because each would look right whichever call came first. I therefore keep one sequence for the grid, called `heard` in place of `edits`, where a row choice is written as "row 2" and an edit keeps its "row:column=text" form. The name `edits` would be misleading once rows are in it.

The existing grid test shows the effect. Its present expectation is "1:1=1234" followed by "1:1=77", which says nothing about when the click on row 2 is reported. The new expectation is "row 1", "1:1=1234", "1:1=77", "row 2". If the window announced the row before committing the open editor, the last two entries would swap and the test would fail, whereas today it would pass. The comment about Escape counts the entries of `edits`, so it has to be reworded too: what matters is that no "1:1=9" is ever heard.

For closing, the interesting case is a script that does nothing while the presenter refuses Cancel. `ShowModal` is documented to close such a window through its close box and to throw `std::logic_error` when even that is refused, since the window would otherwise stay open for ever. I put this check after the comparison of `closes`, so the extra request does not disturb the three results compared there. I do not check how many times the presenter is asked before the throw, because the contract does not say.

The refused edit gets its own test, which first puts a value in the cell by pasting. The text "5a-6", a line break and "7" goes into an empty digits cell, and the rule should leave "567". I start from an empty cell on purpose: what a paste does with text already in the box is a separate question that I do not want to settle by accident. The three digits also stay below the column's limit of four, so this case is about dropped characters and not about length.

After that, `allowEdit` becomes false, and typing "89" followed by Enter must close the editor and leave "567" in the cell. The recorder still hears "1:1=89", because a refusal is an answer to a report that was made. With the present `Events` the same keys cannot exercise a refusal at all, since `CellEdited` returns true and the cell would simply take "89".

The Boolean test sets the cell to "False" before pressing Space, so the result does not depend on how an empty cell reads. One Space gives "True" with no editor open, and the presenter hears "1:2=True". Then `SetRowSelect` turns on whole-row selection, the state in which the grid edits nothing. A second Space must leave "True" in place, F2 on the digits column must open no editor, and the recorder must hear nothing further.

For controls that are out of use, checking only the final state would be weak. If the disabled click and the hidden click both toggled the box, the two mistakes would cancel out and it would end up checked as expected. I check the state after each click instead, and compare the recorded commands at the end: 11 for the one effective click and 21 for the one effective menu choice. A disabled OK button belongs here as well, and it must not even ask `CloseQuery`. I leave the return value of `Click` on the check box alone and check only the effects that a presenter depends on.

All of this stays inside the tests, and the window itself needs no change if it keeps its documented contract. The implementation behind `PasteInEditor`, `Press` and `Click` is probably faithful to that contract, and running the suite is what confirms it. If one of the new checks fails, I would treat that as a difference between the in-memory window and its interface to be investigated, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The in-memory window plays the user as the real one does: closing asks the presenter, the grid
-// edits through the same rules, unknown ids are the presenter's error.
+// edits through the same rules, a refused edit or a control out of use changes nothing, unknown
+// ids are the presenter's error.
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 namespace feliks::settingsui::testing {
 namespace {
 
-// Builds the window the tests drive: grid 10 with a number column and a second column that accepts
-// digits only, at most four, and shows them masked, plus OK and Cancel buttons.
+// Builds the window the tests drive: grid 10 with a number column, a second column that accepts
+// digits only, at most four, and shows them masked, and a Boolean third column; OK and Cancel
+// buttons, check box 11, and menu 20 with the item 21.
 WindowDesc Grid() {
   WindowDesc d;
   d.name = "GridWindow";
@@ -16,27 +18,37 @@
   d.controls = {
       Control(ControlKind::kGrid, 10, "", {0, 0, 300, 150}, 0)
           .Bare()
-          .Columns({Column("№", 24), Column("Пароль", 70, EditRule::kDigits, 4, true)}, 3),
+          .Columns({Column("№", 24), Column("Пароль", 70, EditRule::kDigits, 4, true),
+                    Column("Печать", 70, EditRule::kBoolean)},
+                   3),
       Control(ControlKind::kDefaultButton, kIdOk, "ОК", {140, 160, 75, 25}, 1),
       Control(ControlKind::kButton, kIdCancel, "Отмена", {220, 160, 75, 25}, 2),
+      Control(ControlKind::kCheckBox, 11, "Звук", {8, 160, 120, 25}, 3),
   };
+  d.menus = {WindowDesc::Menu{20, {MenuItemDesc{21, "Копировать"}}}};
   return d;
 }
 
-// Records every close request and every committed cell edit, the edits as "row:column=text" (for
-// example "1:1=1234"). It refuses only an OK close, and only until allowOk is set.
+// Records every close request, every command and, in one sequence, what the grid reports: a chosen
+// row as "row 1", a committed cell edit as "row:column=text" (for example "1:1=1234"). Unless a
+// test sets the allow flags otherwise, it refuses only an OK close.
 struct Events : IWindowEvents {
+  void Command(int id) override { commands.push_back(id); }
   bool CloseQuery(TModalResult result) override {
     closes.push_back(result);
-    return result != TModalResult::mrOk || allowOk;
+    return result == TModalResult::mrOk ? allowOk : allowCancel;
   }
+  void RowSelected(int, int row) override { heard.push_back("row " + std::to_string(row)); }
   bool CellEdited(int, int row, int column, std::string_view text) override {
-    edits.push_back(std::to_string(row) + ":" + std::to_string(column) + "=" + std::string(text));
-    return true;
+    heard.push_back(std::to_string(row) + ":" + std::to_string(column) + "=" + std::string(text));
+    return allowEdit;
   }
+  std::vector<int> commands;
   std::vector<TModalResult> closes;
-  std::vector<std::string> edits;
+  std::vector<std::string> heard;
   bool allowOk = false;
+  bool allowCancel = true;
+  bool allowEdit = true;
 };
 
 // The script's first OK is refused and the second accepted, so the presenter is asked twice with
@@ -56,6 +68,10 @@
   EXPECT_EQ(window.ShowModal(), TModalResult::mrCancel);
   EXPECT_EQ(events.closes, (std::vector<TModalResult>{TModalResult::mrOk, TModalResult::mrOk,
                                                       TModalResult::mrCancel}));
+  // A script that leaves the window open, with a presenter that refuses even Cancel, has no end.
+  window.SetScript([](MemoryWindow&) {});
+  events.allowCancel = false;
+  EXPECT_THROW(window.ShowModal(), std::logic_error);
 }
 
 // F2 opens the editor on row 1, column 1. Typed text is filtered by the column's rule, so
@@ -77,18 +93,76 @@
   // Esc drops the edit; choosing another row commits an open one.
   window.Press(10, grid::GridKey::kEnter, 1);
   window.TypeInEditor(10, "9");
-  // Escape drops the typed "9" without calling CellEdited, which is why edits holds only two
-  // entries.
+  // Escape drops the typed "9" without calling CellEdited, which is why no "1:1=9" is heard.
   window.Press(10, grid::GridKey::kEscape, 1);
   window.Press(10, grid::GridKey::kEnter, 1);
   window.TypeInEditor(10, "77");
   // Clicking row 2 while the editor is open commits "77" as if Enter had been pressed.
   window.ClickRow(10, 2);
   EXPECT_EQ(window.Cell(10, 1, 1), "77");
-  EXPECT_EQ(events.edits, (std::vector<std::string>{"1:1=1234", "1:1=77"}));
+  // The open edit reaches the presenter before the row that ended it.
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"row 1", "1:1=1234", "1:1=77", "row 2"}));
   // The number column is not editable.
   window.Press(10, grid::GridKey::kEnter, 0);
   EXPECT_FALSE(window.IsEditing(10));
+}
+
+// Pasted text passes the column's rule as typed text does. An edit the presenter refuses is still
+// reported and closes the editor, but the cell keeps its old text.
+TEST(MemoryWindow, ARefusedEditLeavesTheCellAsItWas) {
+  Events events;
+  MemoryWindow window(Grid(), events);
+  window.ClickRow(10, 1);
+  window.Press(10, grid::GridKey::kF2, 1);
+  window.PasteInEditor(10, "5a-6\n7");
+  window.Press(10, grid::GridKey::kEnter, 1);
+  EXPECT_EQ(window.Cell(10, 1, 1), "567");
+  events.allowEdit = false;
+  window.Press(10, grid::GridKey::kF2, 1);
+  window.TypeInEditor(10, "89");
+  window.Press(10, grid::GridKey::kEnter, 1);
+  EXPECT_FALSE(window.IsEditing(10));
+  EXPECT_EQ(window.Cell(10, 1, 1), "567");
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"row 1", "1:1=567", "1:1=89"}));
+}
+
+// Space flips a Boolean cell without an editor; a grid that selects whole rows edits nothing.
+TEST(MemoryWindow, SpaceFlipsABooleanUnlessWholeRowsAreSelected) {
+  Events events;
+  MemoryWindow window(Grid(), events);
+  window.SetCell(10, 1, 2, "False");
+  window.ClickRow(10, 1);
+  window.Press(10, grid::GridKey::kSpace, 2);
+  EXPECT_FALSE(window.IsEditing(10));
+  EXPECT_EQ(window.Cell(10, 1, 2), "True");
+  window.SetRowSelect(10, true);
+  window.Press(10, grid::GridKey::kSpace, 2);
+  EXPECT_EQ(window.Cell(10, 1, 2), "True");
+  window.Press(10, grid::GridKey::kF2, 1);
+  EXPECT_FALSE(window.IsEditing(10));
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"row 1", "1:2=True"}));
+}
+
+// The check box is looked at after each click: two wrong toggles would cancel each other out.
+TEST(MemoryWindow, HiddenAndDisabledControlsReportNothing) {
+  Events events;
+  MemoryWindow window(Grid(), events);
+  window.Click(11);
+  EXPECT_TRUE(window.Checked(11));
+  window.SetEnabled(11, false);
+  window.Click(11);
+  EXPECT_TRUE(window.Checked(11));
+  window.SetEnabled(11, true);
+  window.SetVisible(11, false);
+  window.Click(11);
+  EXPECT_TRUE(window.Checked(11));
+  window.ChooseMenu(21);
+  window.SetEnabled(21, false);
+  window.ChooseMenu(21);
+  EXPECT_EQ(events.commands, (std::vector<int>{11, 21}));
+  window.SetEnabled(kIdOk, false);
+  window.Click(kIdOk);
+  EXPECT_TRUE(events.closes.empty());
 }
 
 // The factory's screen is shared by the windows it creates. The single queued answer makes the
